The tests check flip timing and registry codes only for ff1Hz and ff8Hz. A wrong ff4Hz, ff2Hz or ff05Hz rate would go unnoticed, although operators tell states apart by how fast a lamp blinks. Please cover all five flash rates: when the registry notifies a subscriber and with which phase, and which rate a flashing LED is registered with after its frequency changes.

The LED test starts a flashing lamp, expects `FlashCode1Hz` for it, and then goes straight to `ff8Hz`, where it expects one entry with `FlashCode8Hz`. The three rates `ff4Hz`, `ff2Hz` and `ff05Hz` are skipped there. On the registry side, the phase checks probably use the same two codes, so a wrong cadence for one of the other three would pass. The header gives the five frequencies the ordinals 0 to 4, and `FlashRateCode` turns an ordinal into a code from 2 to 6.

The cadence follows a simple rule. Code 2 flips every 4 ticks, as the LED comment says, and code 5 flips every 32 ticks. A code is therefore most likely the number of the tick counter bit that the phase follows, and each slower rate doubles the interval. I compute the expected interval as `4u << i` from the ordinal instead of deriving it from the code. That way the check also notices a mistake in the mapping from ordinal to code.

For the registry I want a test of its own with five probes registered together. A single run of 128 ticks then covers every rate, and it also shows that subscribers with different rates do not disturb each other. 128 is the shortest run in which the slowest rate goes both on and off. For ordinal 1 the probe must hold 16 messages, the first at tick 8 with phase 1 and the second at tick 16 with phase 0. For ordinal 4 it must hold exactly two, at tick 64 with phase 1 and at tick 128 with phase 0. If `ff05Hz` were wrongly given the code of `ff1Hz`, its probe would hold four messages and the size check would fail. That check is an `ASSERT_EQ`, so a wrong count stops the test before the messages are compared.

For the LED I only check the registry entry, not the pixels. The lamp colours are a matter of the existing `ff8Hz` part, and repeating them for each rate would add ticks without pinning anything new about the mapping. The loop runs after `Freeze()` and goes from ordinal 4 down to 1. The lamp starts at `ff1Hz`, which is ordinal 3, so beginning at 4 makes each step a real change. After each step the count must still be 1 and the code must equal `FlashRateCode(ordinal)`, for instance 6 for ordinal 4 and 3 for ordinal 1.

The loop ends at `ff4Hz`, so the following `SetFrequency(ff8Hz)` is still a real change, and the checks after it keep their meaning. No tick runs inside the loop, so the tick counter stands where it stood before. The comment above that call speaks of going from `ff1Hz` to `ff8Hz`, which is no longer right, so its wording has to change too.

@@ -152,6 +152,29 @@
     registry->Unregister(&probe);
     EXPECT_FALSE(registry->IsRegistered(&probe));
     EXPECT_EQ(registry->CodeOf(&probe), -1);
+}
+
+TEST_F(OvFlashTest, EveryFlashRateFlipsAtItsOwnInterval)
+{
+    TOvFlashRegistry* registry = ManualRegistry();
+    // One probe per frequency ordinal, ff8Hz (0) to ff05Hz (4).
+    TFlashProbe probes[5];
+    for (int i = 0; i < 5; ++i)
+        registry->Register(&probes[i], FlashRateCode(i));
+    Freeze();
+    EXPECT_EQ(registry->Count(), 5);
+
+    // Long enough for the slowest rate to go on and off once.
+    Ticks(128);
+    for (int i = 0; i < 5; ++i) {
+        const quint32 interval = 4u << i; // each rate is half the one before
+        const auto& messages = probes[i].Messages;
+        ASSERT_EQ(messages.size(), 128u / interval) << "ordinal " << i;
+        for (std::size_t n = 0; n < messages.size(); ++n) {
+            EXPECT_EQ(messages[n].first, quint32(n + 1) * interval) << "ordinal " << i;
+            EXPECT_EQ(messages[n].second, qint64((n + 1) % 2)) << "ordinal " << i;
+        }
+    }
 }
 
 TEST_F(OvFlashTest, PeriodEntriesAbsorbLateness)
@@ -350,7 +373,15 @@
     EXPECT_EQ(TOvFlashRegistry::Instance()->CodeOf(&led), FlashCode1Hz);
     Freeze();
 
-    // ff1Hz to ff8Hz: still one entry, the lamp flips every 4 ticks.
+    // Through the slower rates, ff05Hz (4) to ff4Hz (1): each change replaces
+    // the code of the one entry.
+    for (int ordinal = 4; ordinal > 0; --ordinal) {
+        led.SetFrequency(static_cast<TFlashFreq>(ordinal));
+        EXPECT_EQ(TOvFlashRegistry::Instance()->Count(), 1) << "ordinal " << ordinal;
+        EXPECT_EQ(TOvFlashRegistry::Instance()->CodeOf(&led), FlashRateCode(ordinal)) << "ordinal " << ordinal;
+    }
+
+    // On to ff8Hz: still one entry, the lamp flips every 4 ticks.
     led.SetFrequency(ff8Hz);
     EXPECT_EQ(TOvFlashRegistry::Instance()->Count(), 1);
     EXPECT_EQ(TOvFlashRegistry::Instance()->CodeOf(&led), FlashCode8Hz);
